CopyBytes lets the kernel copy only when the source and the target both stand exactly on a page boundary. If both stand the same distance into a page, the whole copy goes through the buffer, however long it is. Page boundaries on the two sides still coincide a few bytes later, so a long copy misses the fast path and any block sharing for no good reason. Copies longer than 1 MiB that start this way should get the kernel copy for their aligned part. Shorter ones, and copies whose positions differ within the page, should keep going through the buffer. Copied bytes, offsets and reported faults must stay correct.

CopyBytes decides once, before any byte moves, whether the kernel may copy. The condition asks that offset % kPageBytes is 0, that the lseek on the target succeeded, and that targetPos is a multiple of kPageBytes too. If any of these fails, the copy_file_range loop is skipped and CopyBuffered takes the full length. The comment above gives the reason: a kernel copy that starts inside a page takes about twice as long as a read and write through the buffer.

That reason is sound for positions that never line up, but the condition also rejects positions that line up very soon. If the source and the target stand equally far into a page, both reach a page boundary after the same number of bytes, and from there on they meet exactly the requirement that the condition tests. The cause of the problem is therefore that alignment is judged only at the first byte. A caller that continues a copy at the same position in both files is the natural case; BackupStore.cpp passes an offset and a length of UINT64_MAX, so it may well be one, though I infer that from the call alone.

Take offset and targetPos both at 1000 and a length of 209715200 bytes, which is 200 MiB. Today 1000 % 4096 is not 0, so all 209715200 bytes pass through the buffer. What I want is that the first 3096 bytes go through the buffer, which brings both sides to 4096, and that the remaining 209712104 bytes go to copy_file_range in calls of at most 67108864 bytes.

I put the decision into a small function, KernelStart, which returns how many bytes precede the point where the kernel can begin. It returns 0 when both sides are on a boundary, the distance to the next boundary for a long copy with equal in-page positions, and length when everything belongs to the buffer. With that number CopyBytes has one sequence for the three cases: the leading part through CopyBuffered, then the kernel, then whatever the kernel leaves over. An offset of 1000 with a target position of 0 gives length, so that copy still goes entirely through the buffer.

The simpler alternative is to relax the condition to equal in-page positions and call copy_file_range at once. That would start the kernel copy inside a page, which is precisely what the comment warns is slow, and on a filesystem that shares whole blocks an unaligned start probably prevents the sharing as well. Copying the leading bytes first costs one small read and write and avoids both problems.

Splitting is not worthwhile for a short copy. With 65536 bytes starting at 1000 on both sides, the buffer can hold the whole amount at once, whereas a split adds a separate small read and write before the kernel call. I therefore split only above kSplitAbove, which equals kBufferBytes, or 1048576 bytes. A length of exactly 1048576 stays with the buffer and 1048577 is split. The limit looks at the requested length, not at the size of the source, so a caller that passes UINT64_MAX gets the split even for a small file. That costs a few extra system calls and does not affect the result. Copies that start on a boundary on both sides are not subject to the limit, because they go to the kernel at any length today.

The leading part can fail or end early, and the later steps must respect that. If CopyBuffered reports kReadError or kWriteError there, going on would start the kernel copy short of the page boundary and could overwrite errno, so the kernel copy runs only when the status is kOk. If the source ends inside the leading part, the status is kOk but out.copied is smaller than lead, and there is nothing left to read. I check both conditions, and the function then goes straight on to storing the source offset.

The kernel loop moves into its own function, CopyInKernel, with the same EINTR retry and the same break when n is 0 or negative. It advances offset by reference, as CopyBuffered does, and passes nullptr for the target so that the target's own position moves along. When it stops short, the rest still goes to CopyBuffered, so a real fault is still told apart as a read or a write fault. The target position handed over is start + out.copied, which now also counts the leading bytes.

A target on which lseek fails keeps its present treatment. In that case lead is length and start is 0, so CopyBuffered gets the whole copy with position 0, as it does now. A length of 0 still calls neither copy_file_range nor CopyBuffered. The signature and the meaning of CopyOutcome do not change, so callers need no adjustment. The comment in CopyBytes has to mention the new case, because it now says that the buffer is used whenever either side stands inside a page.

A test should copy more than 1 MiB with both sides at 1000 and compare the target's bytes, the copied count, the advanced source offset and the target's final position. I would add lengths of 1048576 and 1048577 to pin down the limit, a source that ends before the first boundary, and a pair of positions that differ within the page. These tests pin down correctness only. Which path was taken does not show in the result, so that would need a system call trace.

@@ -14,6 +14,9 @@
 constexpr uint64_t kPageBytes = 4096;
 // One kernel copy call moves at most this much, so a stop is never far away.
 constexpr uint64_t kKernelChunk = 64ull << 20;
+// A copy that starts inside a page is split between the buffer and the kernel only
+// above this length; a shorter one fits the buffer whole.
+constexpr uint64_t kSplitAbove = kBufferBytes;
 
 // The buffered copy: read into `buffer`, write from it. Reads from `*offset` onward;
 // `targetPos` is where the target stands. The bytes sit in the buffer at the same
@@ -44,6 +47,33 @@
     offset += static_cast<uint64_t>(n);
   }
   return out;
+}
+
+// How many bytes of a copy come before the point where the kernel can take over: none
+// where both sides stand on a page boundary, those up to the next boundary where a long
+// copy starts equally far into a page on both sides, otherwise all `length` of them.
+uint64_t KernelStart(uint64_t offset, uint64_t targetPos, uint64_t length) {
+  const uint64_t within = offset % kPageBytes;
+  if (targetPos % kPageBytes != within) return length;
+  if (within == 0) return 0;
+  return length > kSplitAbove ? kPageBytes - within : length;
+}
+
+// The kernel copy: from `offset` onward to the target's current position. Returns the
+// bytes copied, fewer than `length` at the end of the source or where the kernel
+// refuses or fails.
+uint64_t CopyInKernel(int source, uint64_t& offset, int target, uint64_t length) {
+  uint64_t copied = 0;
+  while (copied < length) {
+    const size_t want = static_cast<size_t>(std::min(length - copied, kKernelChunk));
+    off_t off = static_cast<off_t>(offset);
+    const ssize_t n = ::copy_file_range(source, &off, target, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // 0: end of the source, or nothing copied this way
+    copied += static_cast<uint64_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -107,28 +137,25 @@
   // Where both sides stand on a page boundary the kernel copies without the bytes
   // passing through this process. Where either stands inside a page (a record of a
   // .csm: the source on import, the target on export) the kernel copy takes about
-  // twice as long as a read and write through the buffer, so the buffer is used.
+  // twice as long as a read and write through the buffer, so the buffer is used. Only
+  // when both stand equally far into a page does a long copy take just the bytes up to
+  // the next page boundary through the buffer and leave the aligned rest to the kernel.
   // Either way a refusal or an error of the kernel copy leaves the rest to the
   // buffered loop, which tells a read fault from a write fault.
   const off_t targetPos = ::lseek(target, 0, SEEK_CUR);
+  const uint64_t start = targetPos >= 0 ? static_cast<uint64_t>(targetPos) : 0;
+  const uint64_t lead = targetPos >= 0 ? KernelStart(offset, start, length) : length;
   CopyOutcome out;
-  if (offset % kPageBytes == 0 && targetPos >= 0 &&
-      static_cast<uint64_t>(targetPos) % kPageBytes == 0) {
-    while (out.copied < length) {
-      const size_t want = static_cast<size_t>(std::min(length - out.copied, kKernelChunk));
-      off_t off = static_cast<off_t>(offset);
-      const ssize_t n = ::copy_file_range(source, &off, target, nullptr, want, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // 0: end of the source, or nothing copied this way
-      out.copied += static_cast<uint64_t>(n);
-      offset += static_cast<uint64_t>(n);
+  if (lead > 0) out = CopyBuffered(source, offset, target, start, lead, buffer);
+  // A lead that failed, or that met the end of the source, ends the copy.
+  if (out.status == CopyOutcome::kOk && out.copied == lead) {
+    out.copied += CopyInKernel(source, offset, target, length - lead);
+    if (out.copied < length) {
+      const CopyOutcome rest = CopyBuffered(source, offset, target, start + out.copied,
+                                            length - out.copied, buffer);
+      out.status = rest.status;
+      out.copied += rest.copied;
     }
-  }
-  if (out.copied < length) {
-    const uint64_t at = targetPos >= 0 ? static_cast<uint64_t>(targetPos) + out.copied : 0;
-    const CopyOutcome rest = CopyBuffered(source, offset, target, at, length - out.copied, buffer);
-    out.status = rest.status;
-    out.copied += rest.copied;
   }
   if (sourceOffset)
     *sourceOffset = offset;
